Recordsets from `open_table()` lose track of their work too easily. If `edit()` follows an `update()` and the caller reads a field it has not set, the edit is silently dropped, and the next `set_field()` or `update()` fails with 3020. A failed `update()`, for instance on a locked archive, throws away the values set. A failed `move_next()` skips a record on the next call, and a failed `move_first()` or `set_index()` can leave half a list behind. Reading must not end an edit, and after such a failure the same call must be repeatable without loss.

The state of `TableRecords` is spread over `identity_`, `row_`, `writing_` and `written_`, and `leave_record()` clears the first three together. That is right when the caller moves to another record. It is wrong when the class only wants to read the row of the record it is already on, and it is too early when the engine has not yet accepted a write. The problems in the task come from this, or from the similar habit of changing a member before the work that fills it has succeeded.

The clearest fault needs no failure of the engine at all. `write()` leaves `row_` empty on purpose, so that the row is read only when somebody asks for it. `field()` then notices the empty row and calls `load(*identity_)`, and `load()` begins with `leave_record()`, which sets `writing_` to `Writing::nothing`. If `edit()` was called between the write and the read, the edit is gone, and the caller gets a normal field value with no sign of it.

Take a record with NOME "ROMA" and ALIQUOTA 0.8 that has just been written by `update()`. The caller calls `edit()`, sets ALIQUOTA to 0.9 and then reads NOME. Today `field("NOME")` returns "ROMA", a following `field("ALIQUOTA")` returns the stored 0.8, and `update()` fails with `kNothingBegun`. With the new code, reading NOME fills in the row and leaves the edit alone, so ALIQUOTA answers 0.9 and `update()` writes it.

The second fault is in `update()`. It moves the values out of `written_` and sets `writing_` to `Writing::nothing` before it calls `write()`, and `write()` calls `leave_record()` before the engine has seen the statement. The interface documents 3260 for an archive that another program is writing to, which is exactly the failure one waits out and tries again. Today the second `update()` can only answer 3020, and the values are lost.

I want the things that belong together to be held together. A `Record` has an identity and an optional row, so a row that has not been read is a missing row instead of an empty vector with a special meaning. A `Draft` has its kind and the values set so far. `TableRecords` then holds an optional `Record` and an optional `Draft`, and the `Writing` enum with its `nothing` member is no longer needed, because an absent draft says the same.

A smaller repair would be to save `writing_` in `field()` and restore it after `load()`. That cures the first fault only, and it keeps `load()` as a function that quietly does two jobs. I prefer that reading returns a value and touches no member: `first_of()` runs a statement and returns the first record or nothing, and `read()` does so for one identity. Each caller then decides when the result becomes the current record.

In `update()` the values are now copied out of the draft instead of moved. This costs one copy of each field that was set, which is small next to running a statement. The draft goes only in `write()`, after the statement has run to its end, or directly in `update()` when an edit has set no field. That second case still writes nothing and keeps the current record. The order of the columns and the identity as the last parameter also stay.

`write()` has a subtle point in its loop. The first `step()` delivers the identity, and the steps after it drain the statement, and any of them can fail; an engine may well finish the write only there. Today `identity_` is already set when that happens, so the recordset may stand on a record that was never kept. I collect the new `Record` in a local variable and assign it once the loop is done. If the statement returns no row, for example because the record was deleted in the meantime, there is no current record afterwards, as now.

The walk has the same weakness in another form. `move_next()` evaluates `walk_[next_++]` and moves the identity out before `load()` has asked the engine. With the identities 1, 2 and 3 and a failure while record 2 is read, `next_` has already gone past it, so the repeated call returns record 3 and record 2 is never seen. In the new loop `next_` advances only after `read()` has returned, so the repeated call returns record 2. A deleted record still yields nothing and is passed over.

I considered keeping the former record current when `move_next()` fails. I decided against it: `leave_record()` stays at the beginning, so after the failure `end()` is true as it is today. A caller that swallows the failure and reads a field should get 3021, and not the values of the previous record as if they were those of the next one. A retry needs only the position in the list.

For `update()` the opposite choice is right, because the caller has named nothing new. After a failed `update()` the draft is still there and the current record is the one from before the call. The caller can call `update()` again, correct a field first when the key was taken, or begin anew, since `add()` and `edit()` replace any draft. This is a visible difference: a second `update()` after a failed one no longer answers 3020.

Two lists are also filled in place. `move_first()` pushes identities straight into `walk_`, so a failure in the middle leaves a shortened walk that `move_next()` would follow without complaint. `set_index()` clears `key_` and fills it name by name, so an index on one good and one unknown column leaves a key of one column behind. Both now fill a local list and assign it when it is complete. After such a failure the walk is empty, and the former index stays in force.

If the record has vanished when `field()` wants its row, the result must stay 3021 with no current record. `read_row()` handles that case explicitly by leaving the record, and with it the draft, before it fails. If the engine itself fails during that read, nothing is assigned, so the record and the draft remain and the field can be asked for again. `remove()` already has the right order, because it leaves the record only after the statement has run.

A test for the first fault needs only the real engine: update, edit, set one field, read another, update, and check both columns. For a failed write, adding a key that is already taken in a unique index should give 3022. After that the set fields should still be readable, and correcting the key and calling `update()` again should store the record with its other values. An index with an unknown second column should leave `seek()` working by the former index. The interrupted walk probably needs an engine or a lock that fails on demand. The municipality import, which adds a record, sets its fields and updates it, gets what it gets today.

@@ -3,6 +3,7 @@
  * keeps prepared statements by their text, and a Lease borrows a statement and gives it back when
  * it goes. TableRecords writes the select, insert, update and delete statements for one table,
  * finds records by the engine's identity column and reads a row only when a field is asked for.
+ * What add() or edit() began is a Draft, which stays until the engine has written it.
  * QueryRecords walks the results of one statement and refuses every change. open_database decides
  * from the first bytes of the file, and create_database builds the archive in a side file and
  * renames it when it is complete.
@@ -146,6 +147,40 @@
 
 // ---- The records of a table ----
 
+/// A record of a table: its identity, and its row once the engine has read it.
+struct Record {
+    Value identity;
+    std::optional<Values> row;
+};
+
+/// What add() or edit() has begun: the values set so far, each at the position of its column.
+class Draft {
+  public:
+    enum class Kind { new_record, change };
+
+    Draft(Kind kind, std::size_t columns) : kind_(kind), values_(columns) {}
+    [[nodiscard]] bool is_new() const { return kind_ == Kind::new_record; }
+    /// The value set for a column; nothing where none was set, which is not the same as Null.
+    [[nodiscard]] const std::optional<Value>& at(std::size_t place) const {
+        return values_[place];
+    }
+    void set(std::size_t place, Value value) { values_[place] = std::move(value); }
+    /// Positions of the columns that were set, in the order of the table.
+    [[nodiscard]] std::vector<std::size_t> places_set() const {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i].has_value()) {
+                places.push_back(i);
+            }
+        }
+        return places;
+    }
+
+  private:
+    Kind kind_;
+    std::vector<std::optional<Value>> values_;
+};
+
 class TableRecords : public Recordset {
   public:
     TableRecords(StatementStore& store, std::string table, std::vector<std::string> columns)
@@ -160,12 +195,13 @@
     }
 
     // Key columns are stored under the table's own spelling. A name that matches no column fails
-    // at once with kNoSuchColumn.
+    // at once with kNoSuchColumn, and the former index stays in force.
     void set_index(const Index& index) override {
-        key_.clear();
+        std::vector<std::string> key;
         for (const std::string& column : index.columns) {
-            key_.push_back(columns_[position(column)]);
-        }
+            key.push_back(columns_[position(column)]);
+        }
+        key_ = std::move(key);
     }
 
     void seek(const Values& key) override {
@@ -177,8 +213,7 @@
         for (std::size_t i = 0; i < std::min(key.size(), key_.size()); ++i) {
             condition += (condition.empty() ? " where " : " and ") + in_quotes(key_[i]) + "=?";
         }
-        const Lease statement = store_->take(select_ + condition + order() + " limit 1", key);
-        take_row(statement);
+        current_ = first_of(select_ + condition + order() + " limit 1", key);
         no_match_ = end();
     }
     [[nodiscard]] bool no_match() const override { return no_match_; }
@@ -189,77 +224,86 @@
         leave_record();
         walk_.clear();
         next_ = 0;
+        // The list is taken over only when it is complete, so a failure on the way leaves an empty
+        // walk and not the first part of one.
+        Values walk;
         const Lease statement = store_->take("select " + store_->engine().identity() + " from " +
                                              in_quotes(table_) + order());
         while (statement->step()) {
-            walk_.push_back(statement->column(0));
-        }
+            walk.push_back(statement->column(0));
+        }
+        walk_ = std::move(walk);
         move_next();
     }
-    /// Goes on from move_first(); a record deleted in the meantime is passed over.
+    /// Goes on from move_first(); a record deleted in the meantime is passed over. After a failure
+    /// no record is current, and the next call tries the same one again.
     void move_next() override {
         leave_record();
-        // A load that finds nothing leaves end() true, so the loop goes on to the next identity,
-        // and it stops at the end of the list.
+        // A read that finds nothing leaves end() true, so the loop goes on to the next identity,
+        // and it stops at the end of the list. next_ advances only after the read has succeeded.
         while (next_ < walk_.size() && end()) {
-            load(std::move(walk_[next_++]));
-        }
-    }
-    [[nodiscard]] bool end() const override { return !identity_.has_value(); }
+            current_ = read(walk_[next_]);
+            ++next_;
+        }
+    }
+    [[nodiscard]] bool end() const override { return !current_.has_value(); }
 
     [[nodiscard]] bool has_field(std::string_view column) const override {
         return position_of(columns_, column).has_value();
     }
     // During add or edit, a value set for the field wins. A new record answers an empty Value for
-    // a field not set yet. After a write the row is empty, so it is loaded again by its identity.
+    // a field not set yet. After a write the row has not been read, so it is read by its identity,
+    // and an edit begun in the meantime goes on.
     [[nodiscard]] Value field(std::string_view column) override {
         const std::size_t place = position(column);
-        if (writing_ != Writing::nothing && written_[place].has_value()) {
-            return *written_[place];
-        }
-        if (writing_ == Writing::new_record) {
-            return {};
+        if (draft_.has_value()) {
+            if (const std::optional<Value>& value = draft_->at(place); value.has_value()) {
+                return *value;
+            }
+            if (draft_->is_new()) {
+                return {};
+            }
         }
         need_record();
-        if (row_.empty()) {
-            load(*identity_);
-            need_record();
-        }
-        return row_[place];
+        if (!current_->row.has_value()) {
+            read_row();
+        }
+        return (*current_->row)[place];
     }
     void set_field(std::string_view column, Value value) override {
-        if (writing_ == Writing::nothing) {
+        if (!draft_.has_value()) {
             fail(kNothingBegun);
         }
-        written_[position(column)] = std::move(value);
-    }
-
-    void add() override { begin_writing(Writing::new_record); }
+        draft_->set(position(column), std::move(value));
+    }
+
+    // Both replace a draft that was begun before.
+    void add() override { draft_.emplace(Draft::Kind::new_record, columns_.size()); }
     void edit() override {
         need_record();
-        begin_writing(Writing::change);
-    }
-    // is_new is read before writing_ is reset. An add with no field set inserts default values. An
-    // edit with no change writes nothing and keeps the current record.
+        draft_.emplace(Draft::Kind::change, columns_.size());
+    }
+    // An add with no field set inserts default values. An edit with no change writes nothing and
+    // keeps the current record. The values are copied, because the draft must stay whole until
+    // write() has succeeded: after a failure, update() can be called again, with fields corrected
+    // or not.
     void update() override {
-        if (writing_ == Writing::nothing) {
+        if (!draft_.has_value()) {
             fail(kNothingBegun);
         }
-        const bool is_new = writing_ == Writing::new_record;
         std::vector<std::string> names;
         Values values;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (written_[i].has_value()) {
-                names.push_back(in_quotes(columns_[i]));
-                values.push_back(std::move(*written_[i]));
-            }
-        }
-        writing_ = Writing::nothing;
-        if (is_new) {
+        for (const std::size_t place : draft_->places_set()) {
+            names.push_back(in_quotes(columns_[place]));
+            values.push_back(*draft_->at(place));
+        }
+        if (draft_->is_new()) {
             write(insertion(names), values);
-        } else if (!names.empty()) {
+        } else if (names.empty()) {
+            draft_.reset();
+        } else {
             // The identity goes last, to match the final "=?" of change().
-            values.push_back(*identity_);
+            values.push_back(current_->identity);
             write(change(names), values);
         }
     }
@@ -267,14 +311,12 @@
         need_record();
         store_->run(
             "delete from " + in_quotes(table_) + " where " + store_->engine().identity() + "=?",
-            {*identity_});
+            {current_->identity});
         // After a removal there is no current record.
         leave_record();
     }
 
   private:
-    enum class Writing { nothing, new_record, change };
-
     [[noreturn]] void fail(int number, std::string_view column = {}) const {
         fail_in_archive(number, store_->engine().name(),
                         table_ + (column.empty() ? "" : "." + std::string(column)));
@@ -291,10 +333,10 @@
             fail(kNoCurrentRecord);
         }
     }
+    /// After it no record is current and nothing is begun.
     void leave_record() {
-        identity_.reset();
-        row_.clear();
-        writing_ = Writing::nothing;
+        current_.reset();
+        draft_.reset();
         no_match_ = false;
     }
     // The identity ends the order, so records with equal keys still come in a fixed order.
@@ -305,22 +347,30 @@
         }
         return text + store_->engine().identity();
     }
-    // Only the first row is taken. When there is none, the records stay at the end.
-    void take_row(const Lease& statement) {
-        if (statement->step()) {
-            identity_ = statement->column(0);
-            row_ = row_of(*statement.operator->(), 1, columns_.size());
-        }
-    }
-    void load(Value identity) {
-        leave_record();
-        const Lease statement =
-            store_->take(select_ + " where " + store_->engine().identity() + "=?", {identity});
-        take_row(statement);
-    }
-    void begin_writing(Writing what) {
-        writing_ = what;
-        written_.assign(columns_.size(), std::nullopt);
+    /// The first record that a statement beginning with select_ returns; nothing where there is
+    /// none. The current record and the draft stay as they are: the caller decides what becomes
+    /// of the result.
+    [[nodiscard]] std::optional<Record> first_of(const std::string& text,
+                                                 const Values& parameters) const {
+        const Lease statement = store_->take(text, parameters);
+        if (!statement->step()) {
+            return std::nullopt;
+        }
+        return Record{statement->column(0),
+                      row_of(*statement.operator->(), 1, columns_.size())};
+    }
+    /// The record of that identity; nothing where it has been deleted.
+    [[nodiscard]] std::optional<Record> read(const Value& identity) const {
+        return first_of(select_ + " where " + store_->engine().identity() + "=?", {identity});
+    }
+    /// Reads the row of the current record and keeps the draft; 3021 where the record is gone.
+    void read_row() {
+        std::optional<Record> found = read(current_->identity);
+        if (!found.has_value()) {
+            leave_record();
+            fail(kNoCurrentRecord);
+        }
+        current_ = std::move(found);
     }
     [[nodiscard]] std::string insertion(const std::vector<std::string>& names) const {
         std::string text = "insert into " + in_quotes(table_);
@@ -341,17 +391,21 @@
         }
         return text + " where " + store_->engine().identity() + "=?";
     }
-    /// Runs it; the record written is the current one, and read when somebody asks for it.
+    /// Runs it; the record written is the current one, and read when somebody asks for it. Where
+    /// it fails, the draft and the current record stay.
     void write(const std::string& text, const Values& values) {
-        leave_record();
+        std::optional<Record> written;
         const Lease statement =
             store_->take(text + " returning " + store_->engine().identity(), values);
-        // The rest of the steps drain the statement before the lease gives it back.
+        // The rest of the steps drain the statement before the lease gives it back. They can fail
+        // too, so the draft goes only behind them.
         if (statement->step()) {
-            identity_ = statement->column(0);
+            written = Record{statement->column(0), std::nullopt};
             while (statement->step()) {
             }
         }
+        leave_record();
+        current_ = std::move(written);
     }
 
     StatementStore* store_;
@@ -362,10 +416,8 @@
     Values walk_;
     std::size_t next_ = 0;
     bool no_match_ = false;
-    std::optional<Value> identity_;
-    Values row_;  ///< empty while the current record has not been read
-    Writing writing_ = Writing::nothing;
-    std::vector<std::optional<Value>> written_;
+    std::optional<Record> current_;  ///< nothing where no record is current
+    std::optional<Draft> draft_;     ///< nothing where neither add() nor edit() is under way
 };
 
 // ---- What a query returns ----
